The editor frame tests barely cover tabs. The saved-layout check compares only leaf rectangles, so a layout file that lost a moved tab, the selected tab or an undocked window would still pass. Dragging a tab out of its band, and dropping it into another one, is not exercised here at all. Please cover undocking and docking by mouse, the reset after a window was undocked, and the layout file with moved tabs, an undocked window, a refused floating section or a floating section alone. People arrange their workspace this way, so losing it silently would hurt.

The weak spot is the way the saved layout is compared. `all_rects` stores one `ImRect` per title in `kEditorWindows`, and `expect_same_rects` compares the four edges of each. A rectangle belongs to the leaf, not to the window, so two tabs of one leaf give the same answer. The order of the tabs and the selected one never enter the comparison.

A concrete case shows what slips through. Say the Outliner leaf holds the tabs "Outliner" and "Hardware Profiler", with "Hardware Profiler" selected, and the restored run brings back the same leaf with "Outliner" selected. Under the present lines both runs give the same four numbers, and the test passes. If the snapshot also holds the tab list and the selected title, `selected` is "Hardware Profiler" on one side and "Outliner" on the other, and the check fails as it should.

Undocked windows are worse off. `dock_rect_of` looks up the leaf of a title and returns an empty `ImRect` when there is none. A floating Timeline therefore compares as zeros against zeros wherever it sits on the screen. A position lost from the layout file would look like a perfect restore.

So I replace the bare rectangle with a small `Placement` record: the rectangle, the leaf's tabs, the selected title and whether the window floats. For a docked window the rectangle is still the leaf's, which keeps the existing comparison as strict as it is. For a window without a leaf it is the Dear ImGui window's own rectangle. The dock layer documents that a floating window's position and size live in Dear ImGui's own window entries, so comparing that rectangle exactly is fair.

I considered leaving the rectangle helpers alone and adding separate tab checks to new tests. That would leave the splitter test blind to a lost tab, and there would be two notions of "the same layout" in one place. With a single snapshot, the layout-file comparison gets stricter, and the splitter test only has to read `.rect.Max.x` where it read `.Max.x`.

The second gap is the mouse path. I could reach the floating state by writing to the shell's `DockLayout` directly, since its members are public. That would test the data structure, though, and not what a person does. The header states the behaviour plainly: a tab pulled past its band becomes a floating window under the mouse, and a floating window released over a band joins that leaf as its selected tab. Driving it with `EditorHeadless::drag` checks exactly that.

The awkward part is knowing where a tab lies, because tab widths depend on the font and the theme. I don't want to hard-code offsets. Instead `undock_by_drag` walks along the middle of the band in steps of 10 pixels and clicks. It tries the drag only when the leaf's selected tab is the wanted one. For "Timeline" behind "Node Graph", a click on the first tab leaves "Node Graph" selected and the walk goes on. For "Properties", alone in its leaf, the tab is selected from the start, so the drag itself decides whether the point was on the tab.

Two details of that walk matter. It starts 15 pixels in, so that a press does not land on the splitter beside the leaf, whose drag would resize the column. After the selecting click it also waits 20 frames before pressing at the same point. Dear ImGui's default double-click time is 0.30 s, which is 18 frames at the harness's 1/60 s step, so the second press counts as a fresh one. The walk ends at the leaf's width and returns false, so a miss shows up as a failed assertion and not as an endless loop.

The first new test takes Timeline through the whole round. After the drag it has no leaf, "Node Graph" and "Hardware Profiler" remain as tabs in that order, and the active window's rectangle contains the release point. Then its title bar is dragged to the Outliner's band, and the leaf must hold "Outliner" and "Timeline" with the latter selected. I do not assert which tab the old leaf selects after the loss, since the header does not promise it.

The second test covers a leaf left without tabs. When Properties is pulled out, the Outliner's leaf should take over the whole right column, so its bottom edge must equal the old bottom edge of Properties while the other three edges stay. A reset then has to rebuild a leaf that no longer exists and take Properties off the floating list. That starting point is harder for the reset than a moved splitter.

For that last point `expect_default_layout` needs one more check. It now also requires that no window of `kDefaultRects` is listed as floating. The list is separate from the tree, so a window could have the right leaf and still be listed by mistake, and the rectangle comparison would say nothing. The comment above the function has to mention this as well.

For the layout file I combine a tab moved into another leaf, a changed selection and an undocked Timeline in one saved run, then compare the placements after a restart. The preconditions are asserted before the first context goes away, so a drag that failed cannot turn the comparison into a trivial one. The file must also contain the floating section and a `Window=Timeline` line. Conversely, the splitter test now expects no floating section, because the layer writes one only when a window floats.

The layout file is outside input, so a bad floating section deserves a case too. I append one with an acceptable title followed by a title of `kDockMaxTitleBytes + 1` bytes, which is 257. The layer promises to refuse such a section whole, so "Some Other Window" must not be listed as floating and the docked placements must come back unchanged. In the same spirit, a file that holds only a floating section has no tree. The editor must then build the default layout with Timeline docked, which fits as one more entry in the table of unusable files.

The expectations rest on the documented contract of the dock layer, and I keep to it wherever the exact result is left open. What still has to be checked on a run is that the middle of the band, taken as half of `ImGui::GetFrameHeight()`, falls on the tabs under the editor's theme. It probably does, since the band stands in for the title bar, which has that height in Dear ImGui.

@@ -1,5 +1,6 @@
-// The editor frame drawn headless at 1600x960: the default dock layout, its reset
-// and the layout file, the focus request, the one-frame pop-up requests and what
+// The editor frame drawn headless at 1600x960: the default dock layout, its reset,
+// tabs dragged out of their leaf and into another, the layout file, the focus
+// request, the one-frame pop-up requests and what
 // the Add and Shading pop-ups do when a person clicks their items.
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 };
 
 // Every edge within a pixel (plus the one-pixel splitter gap on the far side of a
-// split) of its exact share, and each visible window filling its leaf.
+// split) of its exact share, no window floating, and each visible window filling
+// its leaf.
 void expect_default_layout() {
     const ImRect area = work_area();
     ASSERT_GT(area.Min.y, 0.0f) << "the menu bar takes the top of the window";
@@ -66,6 +68,7 @@
         EXPECT_NEAR(rect.Min.y, y0, expected.y0 > 0.0f ? 2.0f : 0.0f);
         EXPECT_NEAR(rect.Max.x, x1, 1.0f);
         EXPECT_NEAR(rect.Max.y, y1, 1.0f);
+        EXPECT_FALSE(dock_is_floating(expected.title));
     }
     // The first tab of each leaf is the window drawn there.
     for (const char* title : {"3D Viewport", "Outliner", "Properties", "Node Graph"}) {
@@ -84,20 +87,45 @@
     EXPECT_EQ(bottom_left->windows, (std::vector<std::string>{"Node Graph", "Timeline", "Hardware Profiler"}));
 }
 
-std::map<std::string, ImRect> all_rects() {
-    std::map<std::string, ImRect> rects;
-    for (const char* title : kEditorWindows) rects[title] = dock_rect_of(title);
-    return rects;
-}
-
-void expect_same_rects(const std::map<std::string, ImRect>& a, const std::map<std::string, ImRect>& b) {
-    for (const auto& [title, rect] : a) {
+// Where a window is: its leaf's rectangle, tabs and selected tab while it is docked,
+// its own rectangle while it floats.
+struct Placement {
+    ImRect rect;
+    std::vector<std::string> tabs;
+    std::string selected;
+    bool floating = false;
+};
+
+Placement placement_of(const char* title) {
+    Placement placement;
+    placement.floating = dock_is_floating(title);
+    if (const DockNode* leaf = dock_find_node(dock_leaf_of(title))) {
+        placement.rect = dock_rect_of(title);
+        placement.tabs = leaf->windows;
+        placement.selected = leaf->windows[leaf->selected];
+    } else if (const ImGuiWindow* window = ImGui::FindWindowByName(title)) {
+        placement.rect = window->Rect();
+    }
+    return placement;
+}
+
+std::map<std::string, Placement> all_placements() {
+    std::map<std::string, Placement> placements;
+    for (const char* title : kEditorWindows) placements[title] = placement_of(title);
+    return placements;
+}
+
+void expect_same_placements(const std::map<std::string, Placement>& a, const std::map<std::string, Placement>& b) {
+    for (const auto& [title, placement] : a) {
         SCOPED_TRACE(title);
-        const ImRect other = b.at(title);
-        EXPECT_EQ(rect.Min.x, other.Min.x);
-        EXPECT_EQ(rect.Min.y, other.Min.y);
-        EXPECT_EQ(rect.Max.x, other.Max.x);
-        EXPECT_EQ(rect.Max.y, other.Max.y);
+        const Placement& other = b.at(title);
+        EXPECT_EQ(placement.rect.Min.x, other.rect.Min.x);
+        EXPECT_EQ(placement.rect.Min.y, other.rect.Min.y);
+        EXPECT_EQ(placement.rect.Max.x, other.rect.Max.x);
+        EXPECT_EQ(placement.rect.Max.y, other.rect.Max.y);
+        EXPECT_EQ(placement.tabs, other.tabs);
+        EXPECT_EQ(placement.selected, other.selected);
+        EXPECT_EQ(placement.floating, other.floating);
     }
 }
 
@@ -105,6 +133,29 @@
 ImVec2 right_column_splitter() {
     const ImRect viewport = dock_rect_of("3D Viewport");
     return ImVec2(viewport.Max.x + 0.5f, (viewport.Min.y + viewport.Max.y) * 0.5f);
+}
+
+// A point in the tab band along the top of a docked window's leaf, `x` pixels from
+// the leaf's left side.
+ImVec2 band_point(const char* title, float x) {
+    const ImRect leaf = dock_rect_of(title);
+    return ImVec2(leaf.Min.x + x, leaf.Min.y + ImGui::GetFrameHeight() * 0.5f);
+}
+
+// Drags the window's tab out of its band and releases it at `to`. The tab is found
+// by clicking along the band until it is the selected one; false when no point of
+// the band pulled it out.
+bool undock_by_drag(EditorHeadless& editor, const char* title, ImVec2 to) {
+    // Starts clear of the splitter at the leaf's side.
+    for (float x = 15.0f; x < dock_rect_of(title).GetWidth(); x += 10.0f) {
+        const ImVec2 tab = band_point(title, x);
+        editor.click(tab.x, tab.y);
+        if (placement_of(title).selected != title) continue;
+        editor.frames(20);  // past the double-click time, so the press is a new one
+        editor.drag(tab, to);
+        if (dock_is_floating(title)) return true;
+    }
+    return false;
 }
 
 TEST(EditorFrame, FirstFrameWithoutLayoutFileBuildsTheDefaultSplit) {
@@ -146,6 +197,50 @@
     ASSERT_NE(GImGui->NavWindow, nullptr);
     EXPECT_STREQ(GImGui->NavWindow->Name, "Timeline");
     EXPECT_EQ(dock_rect_of("Timeline").Min.y, timeline->Pos.y);
+}
+
+TEST(EditorFrame, TabDraggedOutOfItsBandFloatsAndDocksInAnotherBand) {
+    EditorHeadless editor;
+    editor.frames(2);
+    const ImVec2 target = dock_rect_of("3D Viewport").GetCenter();
+    ASSERT_TRUE(undock_by_drag(editor, "Timeline", target));
+    editor.frame();
+    EXPECT_EQ(dock_leaf_of("Timeline"), 0u);
+    EXPECT_EQ(placement_of("Node Graph").tabs, (std::vector<std::string>{"Node Graph", "Hardware Profiler"}));
+    const ImGuiWindow* timeline = ImGui::FindWindowByName("Timeline");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_TRUE(timeline->Active);
+    EXPECT_TRUE(timeline->Rect().Contains(target)) << "the window follows the mouse";
+
+    // Dragged by its title bar and released over the Outliner's band.
+    const ImVec2 title_bar(timeline->Pos.x + timeline->Size.x * 0.5f,
+                           timeline->Pos.y + ImGui::GetFrameHeight() * 0.5f);
+    editor.drag(title_bar, band_point("Outliner", dock_rect_of("Outliner").GetWidth() * 0.75f));
+    editor.frame();
+    const Placement docked = placement_of("Timeline");
+    EXPECT_FALSE(docked.floating);
+    EXPECT_EQ(docked.tabs, (std::vector<std::string>{"Outliner", "Timeline"}));
+    EXPECT_EQ(docked.selected, "Timeline");
+}
+
+TEST(EditorFrame, ResetAfterUndockingTheOnlyTabOfALeafRestoresTheDefaultSplit) {
+    EditorHeadless editor;
+    editor.frames(2);
+    const ImRect outliner = dock_rect_of("Outliner");
+    const ImRect properties = dock_rect_of("Properties");
+    ASSERT_TRUE(undock_by_drag(editor, "Properties", dock_rect_of("3D Viewport").GetCenter()));
+    editor.frame();
+
+    // The emptied leaf is gone: its sibling has the whole right column.
+    const ImRect column = dock_rect_of("Outliner");
+    EXPECT_EQ(column.Min.x, outliner.Min.x);
+    EXPECT_EQ(column.Min.y, outliner.Min.y);
+    EXPECT_EQ(column.Max.x, outliner.Max.x);
+    EXPECT_EQ(column.Max.y, properties.Max.y);
+
+    editor.shell.needs_default_layout = true;
+    editor.frames(2);
+    expect_default_layout();
 }
 
 // The request flags last one frame; pinch_zoom is neutral after every frame.
@@ -313,7 +408,7 @@
 TEST(EditorFrame, LayoutFileSavedAfterMovingASplitterRestoresItsRectangles) {
     test_support::ScratchDir dir("editor_layout");
     const std::string file = (dir.path / "imgui.ini").string();
-    std::map<std::string, ImRect> moved;
+    std::map<std::string, Placement> moved;
     {
         EditorHeadless first(file);
         first.frames(2);
@@ -324,15 +419,68 @@
         const ImVec2 bottom((viewport.Min.x + viewport.Max.x) * 0.5f, viewport.Max.y + 0.5f);
         first.drag(bottom, ImVec2(bottom.x, bottom.y - 120.0f));
         first.frame();
-        moved = all_rects();
-        ASSERT_NEAR(moved["3D Viewport"].Max.x, splitter.x - 250.0f, 2.0f);
+        moved = all_placements();
+        ASSERT_NEAR(moved["3D Viewport"].rect.Max.x, splitter.x - 250.0f, 2.0f);
     }  // the context writes the file as it goes, as at the end of an interactive run
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_NE(test_support::read_file(file).find("[QhDock][Layout]"), std::string::npos);
+    const std::string contents = test_support::read_file(file);
+    EXPECT_NE(contents.find("[QhDock][Layout]"), std::string::npos);
+    EXPECT_EQ(contents.find("[QhDock][Floating]"), std::string::npos) << "no window floats";
 
     EditorHeadless second(file);
     second.frames(3);
-    expect_same_rects(moved, all_rects());
+    expect_same_placements(moved, all_placements());
+}
+
+TEST(EditorFrame, LayoutFileRestoresMovedTabsAndUndockedWindows) {
+    test_support::ScratchDir dir("editor_layout");
+    const std::string file = (dir.path / "imgui.ini").string();
+    std::map<std::string, Placement> arranged;
+    {
+        EditorHeadless first(file);
+        first.frames(2);
+        dock_builder_dock_window("Hardware Profiler", dock_leaf_of("Outliner"));
+        first.shell.focus_window_request = "Hardware Profiler";
+        first.frames(2);
+        ASSERT_TRUE(undock_by_drag(first, "Timeline", dock_rect_of("3D Viewport").GetCenter()));
+        first.frames(2);
+        arranged = all_placements();
+        ASSERT_EQ(arranged["Outliner"].tabs, (std::vector<std::string>{"Outliner", "Hardware Profiler"}));
+        ASSERT_EQ(arranged["Outliner"].selected, "Hardware Profiler");
+        ASSERT_TRUE(arranged["Timeline"].floating);
+    }
+    const std::string contents = test_support::read_file(file);
+    EXPECT_NE(contents.find("[QhDock][Floating]"), std::string::npos);
+    EXPECT_NE(contents.find("Window=Timeline"), std::string::npos);
+
+    EditorHeadless second(file);
+    second.frames(3);
+    expect_same_placements(arranged, all_placements());
+}
+
+// A floating section with an overlong title is refused whole, the good title before
+// it included; the dock section of the same file still counts.
+TEST(EditorFrame, RefusedFloatingSectionLeavesTheDockedLayout) {
+    test_support::ScratchDir dir("editor_layout");
+    const std::string file = (dir.path / "imgui.ini").string();
+    std::map<std::string, Placement> moved;
+    {
+        EditorHeadless first(file);
+        first.frames(2);
+        const ImVec2 splitter = right_column_splitter();
+        first.drag(splitter, ImVec2(splitter.x - 200.0f, splitter.y));
+        first.frame();
+        moved = all_placements();
+    }
+    const std::string contents = test_support::read_file(file) +
+                                 "\n[QhDock][Floating]\nWindow=Some Other Window\nWindow=" +
+                                 std::string(kDockMaxTitleBytes + 1, 'x') + "\n";
+    ASSERT_TRUE(test_support::write_file(file, contents));
+
+    EditorHeadless second(file);
+    second.frames(3);
+    EXPECT_FALSE(dock_is_floating("Some Other Window"));
+    expect_same_placements(moved, all_placements());
 }
 
 TEST(EditorFrame, UnreadableLayoutFileGivesTheDefaultLayout) {
@@ -353,6 +501,7 @@
          "Leaf=0x00000002 Selected=0\nLeaf=0x00000003 Selected=0\nTab=0x00000002 3D Viewport\n"},
         {"a valid tree without the editor's windows",
          "[QhDock][Layout]\nRoot=0x00000007\nLeaf=0x00000007 Selected=0\nTab=0x00000007 Some Other Window\n"},
+        {"an undocked window without a dock section", "[QhDock][Floating]\nWindow=Timeline\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
